The approval question does not treat all the text it quotes alike. An argument name is shown at any length, while a value stops at 2000 characters. A string value of up to 2000 characters keeps malformed UTF-8 bytes, as an argument name or tool name does, so the question may not be writable as JSON for the page. A text one character too long is announced as "1 more characters". Tool name, argument names and values should all appear as valid UTF-8, with the same limit and a correctly worded count, so that the founder always gets a readable question.

The question the founder reads is put together from three kinds of text: the tool name, the argument names and the argument values. Only the values go through shown_value, which cuts them at kShownValueChars, that is 2000 characters. The name goes straight into fmt::format, and each key is concatenated as it stands. The limit and the care for encoding therefore depend on which part of the call a text happens to sit in.

Even shown_value is uneven. For a value that is not a string it calls dump with error_handler_t::replace, so malformed bytes come out as U+FFFD. For a string it takes the raw std::string, and when char_count is at most 2000 it returns that string untouched. A longer string passes through cut_chars, which returns valid UTF-8 by the contract in core/text.h. So the short strings, which are the ordinary case, are the ones that keep their malformed bytes.

This matters because the prompt travels in an ApprovalRequiredEvent, which the page receives as JSON. nlohmann's dump throws on invalid UTF-8 unless it is told to replace it, and the comment above shown_value already says so. Whoever serializes the event probably uses the default handler, and in that case one bad byte in a short value costs the founder the whole question. Arguments that come out of nlohmann's parser are valid already, so how often this happens depends on how the callers build them, and that still has to be checked. The replace handler shows that this code does not mean to rely on it.

The malformed case is easy to trace. With arguments {"title": "caf\xE9"}, where the last byte is a lone 0xE9, the present code appends "title: caf" followed by that raw byte. The same string inside an array goes through dump and ends in U+FFFD. After the change the plain string also reads "caf" followed by U+FFFD, so the two forms agree and the prompt can be serialized.

The length and count problems need no malformed input. A key of 2500 letters is printed in full today, in front of a value that would have been cut. It should show its first 2000 letters and then "… (500 more characters)". A string value of 2001 characters ends today in "… (1 more characters)", and it should end in "… (1 more character)". For 2500 characters the ending stays "(500 more characters)", exactly as now.

I want one function that turns any quoted text into what the founder sees, and I call it shown_text. It runs make_valid_utf8, counts the characters, returns the text whole up to the limit, and otherwise cuts it and appends the count with the right noun. shown_value then only decides between the bare string and the compact JSON, and passes either one on. The keys and the tool name call shown_text directly. Since the constant no longer concerns values alone, I rename it to kShownChars; it sits beside these helpers in the anonymous namespace, so no other file can depend on the old name.

A smaller option is to call make_valid_utf8 in the early return of shown_value. That mends short strings but leaves the keys and the name as they are, and it leaves two places that each have to know the rules. Another option is to repair the finished prompt in approve_call just before it is sent. That covers the encoding but not the length of a key, and approval_prompt called by itself would still return malformed text. Repairing each piece where it enters the question handles both concerns together.

Repairing before counting does not shift the numbers. char_count already reads each malformed byte as one U+FFFD, and make_valid_utf8 replaces each malformed byte with that same character, so the count and the cut position of a string are the same either way. The text that dump returns is already valid, so for values that are not strings the repair changes nothing. A string of exactly 2000 characters is still shown whole, because the comparison stays at less than or equal.

Two keys that differ only in a malformed byte can now look identical, but each still gets its own line with its own value. I accept that, since the raw bytes could not be displayed in any useful way. The tool name that approve_call passes is probably always one from the tool table, so its wording should not change in practice. Sending it through shown_text simply lets approval_prompt promise valid UTF-8 for whatever name it is given.

Both the turn and the tool server reach this code through approve_call, and its signature and that of approval_prompt stay as they are. Reading the string through get_ref avoids one copy, while make_valid_utf8 makes one of its own, so the cost hardly moves. The comments that describe the limit and the encoding have to follow the new division of work, and a short remark at the point where the prompt is built should say why its validity matters there.

Tests on approval_prompt should pin down the boundary with string values of 2000, 2001 and 2002 characters, checking for no note, the singular and the plural. Others should pass a short string and a key with a lone 0xE9, and check valid_utf8 on the whole prompt. One more should give a key of 2500 letters and expect the same ending that a value of that length gets.

@@ -3,7 +3,7 @@
  * take_in_result fences such a result and sets the guard's shared mark; approve_call reads that
  * mark before a later call and either lets it through, returns a failed result, or suspends until
  * the founder answers. approval_prompt words the question from the same name and arguments that
- * were checked.
+ * were checked, each piece made valid UTF-8 and cut at the same length.
  */
 #include "harness/outside_text.h"
 
@@ -23,21 +23,28 @@
 
 namespace {
 
-// Enough for any address or summary the founder needs to judge; a longer value is itself worth
-// noticing, and the count says how much was left out.
-constexpr std::size_t kShownValueChars = 2000;
+// Enough for any address or summary the founder needs to judge; a longer text is itself worth
+// noticing, and the count says how much was left out. It holds for argument names as for values,
+// since the model writes both.
+constexpr std::size_t kShownChars = 2000;
 
-// Strings appear without JSON quotes, other values as compact JSON, with invalid UTF-8 replaced
-// because dump would otherwise throw. A text of 2500 characters shows its first 2000 and then
-// "(500 more characters)".
+// One piece of the question as the founder reads it: every malformed byte replaced by U+FFFD, so
+// that the event carrying the question can be written as JSON, and cut at kShownChars. A text of
+// 2500 characters shows its first 2000 and then "(500 more characters)".
+std::string shown_text(std::string_view raw) {
+  std::string text = make_valid_utf8(raw);
+  const std::size_t count = char_count(text);
+  if (count <= kShownChars) return text;
+  const std::size_t left_out = count - kShownChars;
+  return cut_chars(text, kShownChars) +
+         fmt::format("\u2026 ({} more {})", left_out, left_out == 1 ? "character" : "characters");
+}
+
+// Strings appear without JSON quotes, other values as compact JSON. dump has to replace invalid
+// UTF-8 itself because it would otherwise throw; for a string shown_text does it.
 std::string shown_value(const nlohmann::json& value) {
-  std::string text = value.is_string()
-                         ? value.get<std::string>()
-                         : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const std::size_t count = char_count(text);
-  if (count <= kShownValueChars) return text;
-  return cut_chars(text, kShownValueChars) +
-         fmt::format("\u2026 ({} more characters)", count - kShownValueChars);
+  if (value.is_string()) return shown_text(value.get_ref<const std::string&>());
+  return shown_text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -46,14 +53,17 @@
   std::string text = fmt::format(
       "Kelm has read text from outside this conversation (mail, a web page or a file) and now "
       "wants to run {}. Let it?\n",
-      name);
+      shown_text(name));
   // Null arguments add nothing, and any other non-object becomes a single line, since only an
   // object has keys to list.
   if (!arguments.is_object()) {
     if (!arguments.is_null()) text += "\narguments: " + shown_value(arguments);
     return text;
   }
-  for (const auto& [key, value] : arguments.items()) text += "\n" + key + ": " + shown_value(value);
+  // The model writes an argument's name as freely as its value, so both follow the same rules.
+  for (const auto& [key, value] : arguments.items()) {
+    text += "\n" + shown_text(key) + ": " + shown_value(value);
+  }
   return text;
 }
 
@@ -72,6 +82,7 @@
         name));
   }
   const std::string call_id = new_uuid();
+  // Valid UTF-8 whatever the arguments hold: the page receives it inside the event's JSON.
   const std::string prompt = approval_prompt(name, arguments);
   // The question carries the same call_id the wait is keyed on. The lambda captures by reference,
   // which holds across the co_await because the locals and the by-value parameters live in the
